While tickets wait on a printer, the tooltip of the pending-prints label spells out every one of them. A printer that stays off gathers dozens of near-identical lines, and another printer's trouble is lost among them. Once more than six tickets wait on one printer, the tooltip should list its first few and give the rest as a count. Shorter waits should read as they do now.

In `show_failed_jobs`, `why` gets one line per entry of `shown`, in the form title, printer, reason, and the joined list becomes the tooltip of `failed_label`. Nothing bounds that list. Tickets stuck on the same printer probably share the same reason, so after the first few lines only the title changes. The tooltip then grows with every ticket that joins the wait, and a single line about a second printer is easy to miss or may fall off the screen.

The simplest remedy is a cap on the whole tooltip, but that hides the wrong thing. If one printer fills the cap, a ticket of another printer that comes later in `shown` disappears together with its reason, and that reason is what the user needs. I therefore cap per printer. Each printer gets at most six lines, so its first ticket is always spelled out with a reason. Sorting the tickets into groups by printer would also work, but it would reorder tooltips that are short today, so I keep the order of `shown` and put a printer's count where its last ticket would stand.

The work goes into a helper, `waiting_text`, in the unnamed namespace. It first counts the tickets of each printer, then goes through them again in order. A printer with six tickets or fewer keeps all its lines. A longer one keeps five, and its sixth line is the count of the others. That way the count always stands for at least two tickets and never takes the place of a single ticket that would have fitted. Printer names are compared in lower case, because printing.h says that printers are named and compared ignoring case. The count line shows the name as that printer's last ticket spells it.

Take forty tickets on KITCHEN followed by one on BAR. Today the tooltip has forty-one lines, with BAR at the very end. With the cap it has five KITCHEN lines, then "+35 (KITCHEN)", then the full BAR line. With exactly six KITCHEN tickets the tooltip is the same as today, and with seven it shows five lines and "+2 (KITCHEN)". The label's own text still takes `shown.size()`, so the total stays visible whatever the tooltip folds away.

One loss is accepted: if a folded ticket has a different reason from the five listed for its printer, that reason is not in the tooltip until earlier tickets clear. A reason that itself contains line breaks also still takes several rows, since the cap counts tickets and not rows of text. A test should pin six and seven tickets on one printer, two spellings of one printer name counted together, and a second printer's ticket that keeps its full line after a long run on the first.

@@ -77,6 +77,28 @@
         out << a;
     }
     return out;
+}
+
+// The waiting tickets with their reasons, a line each in their order. A printer with more than `most` of them
+// has its first ones listed and, where its last would stand, the count of the others: a printer that stays off
+// does not push another one's trouble out of sight.
+QString waiting_text(const std::vector<const desk::pending_ticket*>& tickets)
+{
+    constexpr int most = 6;   // lines a printer, its count among them
+    QHash<QString, int> total, seen;
+    for (const desk::pending_ticket* t : tickets)
+        ++total[t->printer.toLower()];
+    QStringList lines;
+    for (const desk::pending_ticket* t : tickets) {
+        const QString printer = t->printer.toLower();
+        const int all = total.value(printer);
+        const int nth = ++seen[printer];
+        if (all <= most || nth < most)
+            lines << QStringLiteral("%1 (%2): %3").arg(t->title, t->printer, t->reason);
+        else if (nth == all)
+            lines << QStringLiteral("+%1 (%2)").arg(QString::number(all - most + 1), t->printer);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -563,11 +585,8 @@
         failed_label->hide();
         return;
     }
-    QStringList why;
-    for (const desk::pending_ticket* j : shown)
-        why << QStringLiteral("%1 (%2): %3").arg(j->title, j->printer, j->reason);
     failed_label->setText(QStringLiteral("Εκκρεμούν εκτυπώσεις: %1").arg(shown.size()));
-    failed_label->setToolTip(why.join(QLatin1Char('\n')));
+    failed_label->setToolTip(waiting_text(shown));
     failed_label->show();
 }
 
